With `--jvm`, the host accepts only one jar or folder as its class path. A value that joins several with ':' is refused as missing even when each of them exists, although the VM start takes such a list. Someone who keeps the stand-in classes and their helper classes apart has to merge them first.

Accept a ':'-joined class path from the command line, the environment variable or the build. Ignore empty entries. If entries are missing, refuse to start and name each missing one. The message for a single missing path must stay as it is.

`Begin` chooses a class path from three sources: the option, then the environment variable, then the path the build supplies. It hands the whole text to `std::filesystem::exists`. The comment above that test admits the limit, saying that the value must name a single jar or folder and not a joined list. So the restriction comes from the check in `Begin`, not from the VM. `DesktopJavaVMOptions` documents its `classPath` as a jar or a folder, or several joined with ':'.

Take `a.jar:b.jar` with both files present. Today `exists` looks for one file literally called `a.jar:b.jar`, finds none, and `Begin` returns false with `no stand-in classes at "a.jar:b.jar"` followed by the hint about building. That message is misleading, because both jars are there. With the new code the value becomes two entries, both pass the test, and the VM receives `a.jar:b.jar`.

The quickest fix would be to drop the existence test and let the VM deal with the value. I don't want that. A Java VM generally starts happily with a class path entry that does not exist, and the trouble shows up later as classes that cannot be found. The typed calls then quietly return their defaults, so the run would look alive while doing nothing useful. The early test is worth keeping; it only has to work on entries instead of on the whole text.

The file already contains the splitting I need. `PrintNewCalls` walks the recorded text of the stand-ins with a find-and-substr loop at line ends. Writing the same loop again for ':' would leave two copies of slightly delicate index arithmetic, so I move it into a helper, `Split`, that takes the separator. Both places then use it, and the comment that explains the indices moves along with it.

The printed output must not change through this, so the helper keeps the loop's exact rules. An empty text gives no pieces, and a closing separator adds no empty piece. An empty piece in front or in the middle is kept, as it is today. For `a\nb\n` the old loop prints `a` and `b`, and the helper returns those same two pieces. The printf format and the arguments it receives stay the same.

Empty class path entries need a decision of their own. They arise easily when a shell joins several variables and one of them is unset, which gives `:b.jar` or `a.jar::b.jar`. A Java VM reads an empty entry as the current directory, so passing it on would make the classes found depend on where the host is run from. I leave such entries out in `ClassPathEntries` rather than in `Split`, because the call printing still needs its empty pieces.

Dropping entries only helps if the VM also gets the cleaned value. Testing the cleaned list but passing the original text would bring the current directory back in. So `JoinClassPath` puts the remaining entries together again in their given order, and that result goes into `vmOptions.classPath`. For `:b.jar` the VM receives `b.jar`. For a single path without a colon, splitting and joining gives back the identical text, so existing single-path runs start with the same class path as before.

Order matters because the VM searches entries from first to last, and a user may rely on an earlier jar overriding a later one. Neither the filter nor the join sorts anything or removes duplicates. An entry given twice is harmless to the VM, and I see no reason for the host to have an opinion about it.

For the error I collect all missing entries instead of stopping at the first. Someone with two wrong paths can then correct both at once. If `a.jar` exists and `x.jar` and `y.jar` do not, `a.jar:x.jar:y.jar` produces `no stand-in classes at "x.jar", "y.jar"` and then the same hint in brackets. With one missing path the quotes and the surrounding words come out exactly as they do today, which matters if a script compares the text.

A value with no usable entry is a separate case. An empty text is refused today with a pair of empty quotes, and `:` is refused with the colon in the quotes. Both yield an empty entry list, for which `MissingEntries` has nothing to report, so without a further test the VM would start with an empty class path. I therefore check `entries.empty()` and quote the value as it was given, which keeps both messages as they are.

One input does change for the worse on paper: a single existing file whose own name contains a colon. It passes the present test, whereas the new code splits it and reports the parts that are missing. Since the VM start defines ':' as the separator, that path should never have worked as a class path, so refusing it early is the more honest answer. I also keep ':' as a named constant instead of choosing a separator per platform, because that is what the VM start documents.

A test should pin down refusals first, since only one VM can ever start in a process and refusals need none. Useful cases are one missing path, two missing out of three, an empty value and a lone colon, each with the full message. One successful start could use an existing folder joined with the stand-ins' jar, with an empty entry in front, and then check that a call reaches the stand-ins. The call printing deserves a check that several calls in one frame still give one line each. Whether the `--classpath` help text mentions only a single path still has to be checked, as it lives with the option parsing.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/jni/DesktopJavaVM.h"
 #include "engine/jni/JavaCall.h"
@@ -18,6 +20,8 @@
 constexpr const char* kConfigurableClasses[] = {kActivity, "com/kayac/lobi/libnakamap/rec/LobiRec"};
 // Put before each Java setting to make it a system property: "a=b" becomes "-Dbrivel.standin.a=b".
 constexpr const char* kSettingPrefix = "-Dbrivel.standin.";
+// Stands between the jars and folders of a class path, as DesktopJavaVMOptions takes it.
+constexpr char kClassPathSeparator = ':';
 // Without a VM the recorder answers the device's identity as the stand-ins do (their defaults), so that
 // the requests that send it work alike; every other call gets its type's default.
 constexpr std::pair<const char*, const char*> kRecorderIdentity[] = {
@@ -25,11 +29,57 @@
     {"getDeviceName", "desktop"},           {"getModelName", "brivel-host"},      {"getOSVersion", "4.4.2"},
 };
 
-// The stand-ins' jar as the build made it, unless $BRIVEL_JAVA_CLASSPATH names another.
+// The stand-ins' jar as the build made it, unless $BRIVEL_JAVA_CLASSPATH names another, or several
+// joined with ':'.
 std::string StandInClassPath(const std::string& builtIn) {
     const char* fromEnvironment = std::getenv("BRIVEL_JAVA_CLASSPATH");
     // A variable that is set but empty counts as not set.
     return fromEnvironment && *fromEnvironment ? fromEnvironment : builtIn;
+}
+
+// The pieces of `text` between the separators. For "a\nb" at line ends it takes "a" from 0 to 1, moves
+// start to 2, takes the end of the text as the end of "b", and stops with start at 4. An empty text
+// has no pieces, and a closing separator adds no empty one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The jars and folders that a class path names, in order. Empty entries are left out: the VM would
+// read one as the current folder, which ":b.jar" (made with an unset variable) does not mean.
+std::vector<std::string> ClassPathEntries(const std::string& classPath) {
+    std::vector<std::string> entries;
+    for (const std::string& entry : Split(classPath, kClassPathSeparator)) {
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+std::string JoinClassPath(const std::vector<std::string>& entries) {
+    std::string classPath;
+    for (const std::string& entry : entries) {
+        if (!classPath.empty()) classPath += kClassPathSeparator;
+        classPath += entry;
+    }
+    return classPath;
+}
+
+// The entries that do not exist, quoted and joined with ", "; "" when all of them exist.
+std::string MissingEntries(const std::vector<std::string>& entries) {
+    std::string missing;
+    for (const std::string& entry : entries) {
+        if (std::filesystem::exists(entry)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "\"" + entry + "\"";
+    }
+    return missing;
 }
 
 // Keeps what follows the last slash, to shorten the printed lines: "a/b/C" gives "C", and a name
@@ -51,12 +101,15 @@
     eng::jni::DesktopJavaVMOptions vmOptions;
     // A path given in the options wins over the environment variable, which wins over the built-in
     // one.
-    vmOptions.classPath = options.classPath.empty() ? StandInClassPath(builtInClassPath) : options.classPath;
-    // The class path is tested as one file system path, so it must name a single jar or folder,
-    // not a joined list. Testing before the start lets the message name the path that is missing.
-    if (vmOptions.classPath.empty() || !std::filesystem::exists(vmOptions.classPath)) {
-        error =
-            "no stand-in classes at \"" + vmOptions.classPath + "\" (build the java/ folder, or --classpath)";
+    const std::string classPath =
+        options.classPath.empty() ? StandInClassPath(builtInClassPath) : options.classPath;
+    const std::vector<std::string> entries = ClassPathEntries(classPath);
+    vmOptions.classPath = JoinClassPath(entries);
+    // Testing each entry before the start lets the message name the paths that are missing. A class
+    // path without any entry is quoted as it was given.
+    const std::string missing = entries.empty() ? "\"" + classPath + "\"" : MissingEntries(entries);
+    if (!missing.empty()) {
+        error = "no stand-in classes at " + missing + " (build the java/ folder, or --classpath)";
         return false;
     }
     for (const std::string& setting : options.javaSettings)
@@ -86,17 +139,8 @@
     if (!mVm) return;
     for (const char* classPath : kStandInClasses) {
         std::string calls = eng::jni::CallStaticString(classPath, "standInTakeCalls", "()Ljava/lang/String;");
-        size_t start = 0;
-        // Splits the text at line ends. For "a\nb" it prints "a" from 0 to 1, moves start to 2,
-        // takes the end of the text as the end of "b", and stops with start at 4. An empty text
-        // prints nothing, and a closing line end adds no blank entry.
-        while (start < calls.size()) {
-            size_t end = calls.find('\n', start);
-            if (end == std::string::npos) end = calls.size();
-            printf("frame %d: java %s.%s\n", frame, ShortName(classPath).c_str(),
-                   calls.substr(start, end - start).c_str());
-            start = end + 1;
-        }
+        for (const std::string& call : Split(calls, '\n'))
+            printf("frame %d: java %s.%s\n", frame, ShortName(classPath).c_str(), call.c_str());
     }
 }
 
